The GPIB card takes bus address 0 for itself, but the link settings also allow 0 as the generator's address. With that setting, the program still addresses the bus, naming the card's own address as the partner. Any failure that follows appears only as a time-out or a bare status, which hides a simple configuration mistake. When the generator's address equals the card's own, the user should be told so when the card is set up. Commands, reply reads and downloads to that address should be refused with the same explanation, without touching the bus. Other addresses must behave as they do today.

The card is initialised with `CecOwnAddress`, which is 0, while the generator's address in the settings runs from 0 to 30. Nothing in `Open`, `Send`, `Read` or `ExchangeBlock` compares the two. `ListenerMessages` simply formats the address into "UNT UNL MTA LISTEN %d", and `Read` does the same with "UNT UNL MLA TALK %d". So an address that the card already holds goes out like any other.

With address 0, `Send` transmits "UNT UNL MTA LISTEN 0". MTA stands for the card's own talk address, so the messages name address 0 as the talker and then as the listener. `Read` has the same clash the other way round, with MLA and TALK 0. What the hardware makes of this probably depends on the card and the generator, but two devices sharing one primary address is a wrong bus set-up in any case. The user would at best see a time-out or a status number, and neither points at the address.

One alternative is to move the card to a different address when the generator uses 0. `CecInitialise` does take an own address, but `CecTransmit` has no such parameter. It therefore probably builds MTA and MLA from the constant, and the board and the messages could then disagree. Changing the card's address could also clash with another instrument on the bus. Telling the user is safer, and it stays within this route's own rules.

The explanation belongs in two moments. At the end of `Open` it is a "Note:" box, because the card has been found and "IFC DCL" names no device address, so the set-up itself is sound. I add it with a `Done` outcome, so the result keeps whatever outcome the set-up already has, and `linkReady` is not touched. In `Send` and `Read` it is an "Error:" box with a failing outcome, since the operation does not take place. Both boxes use one text, so the advice cannot drift apart.

For the refusal I choose `LinkOutcome::NoAddress`. `LineFailed` would claim that the interface reported a failure, and `NoLink` would claim that the link is down, and neither is true here. `NoAddress` is described as an address that has not been set, which is the nearest existing meaning: there is no address at which the generator can be reached. It still has to be checked that no caller attaches some other special handling to that outcome. The test for the address comes after the test for the card, so a link that is not ready still gives `NoLink` for address 0.

`ExchangeBlock` needs its own attention. It starts with `Read` and, before it looks at the reply, returns early only when `linkReady` is no longer 1. A refusal leaves the link ready and carries no reply, so without a further condition `readiness` would be an empty text, `hooks.replied` would be told of a reply that never came, and the conversion to 0 would be taken for a generator that is not ready. Returning on `NoAddress` as well avoids that misleading second message. `Read` sets this outcome only for the refusal, so the condition cannot catch a time-out or another bus failure.

Two inputs show the difference. With address 0 and a ready link, `Send(0, text)` now transmits "UNT UNL MTA LISTEN 0" followed by the text; afterwards it transmits nothing and returns `NoAddress` with a box saying that GPIB address 0 is the card's own. With the default address 19, `Send(19, text)` transmits "UNT UNL MTA LISTEN 19" and the text both before and after, and `Open` shows no additional note.

A test should pin down that `Send`, `Read` and `ExchangeBlock` at address 0 make no library calls, return `NoAddress` with exactly one box, and leave `linkReady` at 1. For the refused read, `reply` should be empty, so the last reply is not overwritten, and for the refused download `hooks.replied` should not be called. `Open` with address 0 should keep a `Done` outcome when the bus clear succeeds and end with the note, while address 1 should pass through untouched as the nearest valid neighbour.

@@ -15,6 +15,25 @@
 constexpr std::size_t kBlockPart = 1024;
 
 std::string ListenerMessages(int address) { return Format("UNT UNL MTA LISTEN %d", address); }
+
+// True for the bus address the card holds itself. A generator set to it
+// cannot be told from the card: MTA and LISTEN, or MLA and TALK, would name
+// the same address as both ends of a transfer.
+bool IsCardAddress(int address) { return address == CecOwnAddress; }
+
+// What the user is told about a generator address the card holds itself.
+std::string CardAddressText(int address) {
+  return Format(
+      "GPIB address %d is the GPIB card's own address.\n"
+      "Set the generator and the link settings to another one.",
+      address);
+}
+
+// The result of an operation that would have addressed the generator at the
+// card's own address: there is no address to reach it at.
+LinkResult RefuseCardAddress(int address) {
+  return Outcome(LinkOutcome::NoAddress, "Error:", CardAddressText(address));
+}
 
 // Appends next's boxes to total and keeps total's outcome, or next's when
 // total's was Done.
@@ -57,18 +76,26 @@
   LinkResult result = Outcome(LinkOutcome::Done, "Note:", "CEC GPIB card found!.");
   CecInitialise(*card, CecOwnAddress, CecSystemController);
   Append(result, Transmit(*card, link.settings.address, "IFC DCL"));
+  // The card itself is set up all the same, so this is a note and leaves the
+  // outcome as it is; the operations that address the generator refuse.
+  if (IsCardAddress(link.settings.address)) {
+    Append(result, Outcome(LinkOutcome::Done, "Note:", CardAddressText(link.settings.address)));
+  }
   return result;
 }
 
 LinkResult CecBoardLink::Send(int address, const std::string& text) {
   const std::optional<CecCard> card = Ready();
   if (!card) return Outcome(LinkOutcome::NoLink);
+  if (IsCardAddress(address)) return RefuseCardAddress(address);
   return Transmit(*card, address, ListenerMessages(address), text);
 }
 
 LinkResult CecBoardLink::Read(int address) {
   const std::optional<CecCard> card = Ready();
   if (!card) return Outcome(LinkOutcome::NoLink);
+  // Nothing is received then, so the last reply stays as it was.
+  if (IsCardAddress(address)) return RefuseCardAddress(address);
   LinkResult result = Transmit(*card, address, Format("UNT UNL MLA TALK %d", address));
   std::string reply(kReplyLength, ' ');
   int count = 0;
@@ -79,6 +106,8 @@
 
 LinkResult CecBoardLink::ExchangeBlock(int address, std::string_view block, const BlockHooks& hooks) {
   LinkResult result = Read(address);
+  // The card's own address was refused: there is no readiness reply to judge.
+  if (result.outcome == LinkOutcome::NoAddress) return result;
   // A time-out of the read has taken the link down.
   if (session_.link.settings.linkReady != 1) return result;
   const std::string readiness = result.reply.value_or("");
